The Windows-1252 conversion code states the same rules more than once. Utf8ToWindows1252 and Windows1252Losses each carry their own copy of the decoding loop, although the loss count is only useful if it matches the '?' the conversion writes. The size limits of UTF-8 sequences, the surrogate ranges and the handling of malformed input are also spelled out repeatedly. Please simplify this so that each of these rules is stated once and the count cannot drift from the conversion. Results must stay exactly as they are for valid and malformed text alike, and the public functions keep their signatures.

The duplication that matters most is between Utf8ToWindows1252 and Windows1252Losses. Both set pos to 0, loop while pos is below utf8.size(), call DecodeUtf8, and pass the code point to ByteFor unless it is negative. The first turns a negative result into '?', and the second counts it. The two loops agree today, but only because they were written to agree.

That agreement is the whole contract of the counting function. The command-line, application and Python code call Windows1252Losses on settings.runNotes and act on a non-zero result, while the report writer and the settings file code call Utf8ToWindows1252 to produce the actual bytes. If somebody changed what counts as unmappable in one loop and forgot the other, the count would no longer describe the output, and nothing in the code would object.

So I want one loop that yields, for each step, either the 1252 byte or -1. The conversion and the count then differ only in what they do with that value. A small template in the anonymous namespace, ForEachWindows1252Byte, does this: it takes the text and a callable, and the two public functions pass a short lambda each.

The obvious alternative is to let Windows1252Losses call Utf8ToWindows1252 and count the '?' in the result. That is wrong, because a '?' that the user typed would be counted as a loss. For the text "a?b" the conversion returns "a?b" and the count must be 0. Returning a string together with a count from one shared function would be correct, but the count would then build a string that it throws away. Visiting the bytes avoids both problems.

The next repetition is inside DecodeUtf8. Four separate refusals are written as { ++pos; return -1; }, and the ASCII branch also increments pos itself. The rule behind them is simple: a refused sequence consumes exactly one byte, so the next byte is decoded afresh. A fifth refusal that forgot the increment would make the calling loop spin forever, since that loop relies on pos moving.

I make the lead byte consumed as it is read, with text[pos++], and let success add the continuation bytes at the end with pos += extra. Every refusal is then a plain return -1, and ASCII needs no increment of its own. The rule can be stated in one comment at the top, where it covers all the exits. I considered splitting the function into a pure decoder and a wrapper that moves pos, but that adds a function and an output parameter for the same effect.

Moving the increment shifts the arithmetic, so the bounds need care. At present the truncation test is pos + extra >= text.size(), with pos at the lead byte. Once pos is one further on, the equivalent test is pos + extra > text.size(). The loop index likewise runs from 0 to below extra instead of from 1 to extra, and reads the same bytes through text[pos + i].

The text consisting of 'x' followed by the single byte 0xC3 shows that this holds. Today the lead 0xC3 is at position 1 with extra equal to 1, so 1 + 1 >= 2 is true, pos becomes 2 and the answer is -1. In the new form pos is already 2 after the read, 2 + 1 > 2 is true, and the answer is again -1 with pos at 2. The conversion gives "x?" both ways, and the loss count is 1. For the complete pair 0xC3 0xA9, the old test is 0 + 1 >= 2 and the new one is 1 + 1 > 2. Both are false, so the pair still decodes to 0xE9 and pos ends at 2.

The smallest code points for each sequence length also appear twice. DecodeUtf8 has them as the local array minimum, with 0, 0x80, 0x800 and 0x10000, to refuse overlong forms, and AppendUtf8 has the last three as the conditions of its if chain. These are the same fact seen from two sides, so one table, kSmallestCodePoint, can serve both. I index it by the number of continuation bytes, as minimum is indexed now.

With that table AppendUtf8 no longer needs four branches that each write out shifts by hand. It starts at the longest form and steps down while cp is below that form's smallest code point. The search always stops, because the first entry is 0 and cp is unsigned. It then writes the lead byte, followed by the remaining six-bit groups from the highest down. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 follow the same index, so ASCII falls out as the case with no continuation bytes.

Taking 0x1F600 as an example, the present last branch gives F0 9F 98 80. In the new form extra stays at 3, the lead is 0xF0 | 0, and the shifts by 12, 6 and 0 give 0x9F, 0x98 and 0x80, which is the same result. For 0xE9, extra drops to 1 and the bytes are 0xC3 and 0xA9, as the comment above the function already says. An ASCII character now goes through four comparisons before its byte is written, instead of one. I accept that, because these texts are notes and settings, probably short ones.

The last repeated facts are the surrogate ranges. DecodeUtf8 tests 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the high half, the low half and then the full range again with bare numbers. Three one-line predicates give these tests names, and the pairing condition becomes readable. Utf16ToUtf8 also calls AppendUtf8 in each of its three branches. I let the branches only settle the value of cp and append once afterwards. The index still has to advance a second time for a pair, and that stays inside the pair branch.

Utf16ToUtf8 must keep three outcomes apart. D83D DE00 still combines to 0x1F600 and consumes both units. A lone D800 fails the pairing test, because i + 1 is not below units.size(), and becomes 0xFFFD. A high surrogate followed by an ordinary letter also becomes 0xFFFD, and the letter is then handled on its own turn, since i has moved by only one.

No signature changes and no caller has to change; the comment at the top of the file should name the shared loop. The existing tests already pin the truncated sequence, the encoded surrogate ED A0 80 as "???", the emoji and the lone 0xD800. What I would still want pinned is the agreement itself: for "a?b" the count is 0, and for ED A0 80 it is 3, equal to the number of '?' in the converted text. Boundary values such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 passed to AppendUtf8 would guard the shared table.

@@ -2,9 +2,9 @@
  * Converts between the UTF-8 the program holds and the Windows-1252 bytes of its files, and from
  * UTF-16 to UTF-8. DecodeUtf8 walks a UTF-8 string one code point at a time, rejecting malformed,
  * overlong and surrogate forms. ByteFor maps a code point to its 1252 byte through the Latin-1
- * ranges and the 32-entry table. Utf8ToWindows1252 and Windows1252Losses run the same walk, so the
- * count of losses matches the '?' the conversion puts in. The reverse direction builds its output
- * with AppendUtf8.
+ * ranges and the 32-entry table. Utf8ToWindows1252 and Windows1252Losses share one walk,
+ * ForEachWindows1252Byte, so the count of losses matches the '?' the conversion puts in. The
+ * reverse direction builds its output with AppendUtf8.
  */
 #include "platform/Windows1252.h"
 
@@ -23,6 +23,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The smallest code point of each UTF-8 form, indexed by its number of continuation bytes.
+constexpr std::array<char32_t, 4> kSmallestCodePoint = {0, 0x80, 0x800, 0x10000};
+
+// A UTF-16 pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 int ByteFor(char32_t codePoint) {
   // Below 0x80 and from 0xA0 to 0xFF, a 1252 byte equals its code point, so these pass through
   // unchanged.
@@ -38,33 +46,42 @@
 // Decodes one UTF-8 sequence at text[pos]; answers the code point and advances
 // pos, or answers -1 and advances by one byte when the sequence is malformed.
 long DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  int extra = 0;
+  // The lead byte is consumed at once, the continuation bytes only on success. After a refusal the
+  // next byte is decoded afresh, so each bad byte yields its own -1.
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;
   char32_t cp = 0;
   // ASCII is one byte with no continuation bytes to check.
-  if (lead < 0x80) { ++pos; return lead; }
+  if (lead < 0x80) return lead;
   // 0xC0 and 0xC1 are refused because they only start overlong two-byte forms. 0xF4 is the highest
   // lead byte whose sequences stay at or below 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
   else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
-  else { ++pos; return -1; }
-  // All continuation bytes must lie inside the text; a truncated sequence consumes only its lead
-  // byte.
-  if (pos + extra >= text.size()) { ++pos; return -1; }
-  for (int i = 1; i <= extra; ++i) {
+  else { return -1; }
+  // All continuation bytes must lie inside the text.
+  if (pos + extra > text.size()) return -1;
+  for (std::size_t i = 0; i < extra; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    // On a bad continuation byte only the lead byte is consumed. The next byte is then decoded
-    // afresh, so each bad byte yields its own -1.
-    if ((c & 0xC0) != 0x80) { ++pos; return -1; }
+    if ((c & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (c & 0x3F);
   }
-  const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF, and UTF-16
   // surrogates.
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return -1; }
-  pos += extra + 1;
+  if (cp < kSmallestCodePoint[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return -1;
+  pos += extra;
   return static_cast<long>(cp);
+}
+
+// Calls visit once per decode step, in text order: with the 1252 byte of the character, or with -1
+// for a malformed byte or a character outside 1252.
+template <typename Visit>
+void ForEachWindows1252Byte(std::string_view utf8, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const long cp = DecodeUtf8(utf8, pos);
+    visit(cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp)));
+  }
 }
 
 }  // namespace
@@ -72,20 +89,15 @@
 // The length follows the code point's size. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // followed by 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marks of the lead byte, indexed like kSmallestCodePoint.
+  constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t extra = kSmallestCodePoint.size() - 1;
+  while (cp < kSmallestCodePoint[extra]) --extra;
+  out += static_cast<char>(leadMarks[extra] | (cp >> (6 * extra)));
+  // Each continuation byte carries six bits, the highest group first.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -94,25 +106,19 @@
   // Each decode step consumes at least one byte and emits exactly one, so the output is never
   // longer than the input.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const long cp = DecodeUtf8(utf8, pos);
-    const int byte = cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp));
+  ForEachWindows1252Byte(utf8, [&out](int byte) {
     // A malformed byte and a character outside 1252 both become '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  });
   return out;
 }
 
 std::size_t Windows1252Losses(std::string_view utf8) {
   std::size_t lost = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const long cp = DecodeUtf8(utf8, pos);
-    // Runs the same decode as the conversion. A literal '?' decodes to 0x3F, which ByteFor maps,
-    // so it is not counted.
-    if (cp < 0 || ByteFor(static_cast<char32_t>(cp)) < 0) ++lost;
-  }
+  ForEachWindows1252Byte(utf8, [&lost](int byte) {
+    // A literal '?' arrives as its own byte 0x3F, so it is not counted.
+    if (byte < 0) ++lost;
+  });
   return lost;
 }
 
@@ -133,19 +139,17 @@
   // One byte per unit is only a lower bound; the string grows as needed.
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+    char32_t cp = units[i];
     // A high surrogate followed by a low one forms a single code point. Example: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner becomes U+FFFD.
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
+      cp = 0xFFFD;
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
